The harness tests only exercise launches that RunLauncher waits for. StartedLauncher, which tests use to run several launchers at once, promises to leave dialogs alone, report the exit code, kill a launcher that outlasts its timeout and record a failure, and kill one still running when the object is destroyed. None of this is checked here, so a break in it would look like a launcher bug in the end-to-end tests. Please cover these promises against boxer, along with argument quoting and two launchers running side by side, without leaving stray processes behind.

The cases around these places go through RunBoxer or RunLauncher, which answer the message box and hand back a LaunchResult once everything has ended. StartedLauncher is a second way to run a program. It has its own Wait, HasEnded and ProcessId, its own deadline and a destructor that must kill. If Wait returned a wrong code, or the destructor left the process running, these tests would still pass. The first sign would be a confusing end-to-end failure that seems to blame the launcher.

The main difficulty is that StartedLauncher answers no dialogs and reports no windows, while the boxer commands with a useful exit code show a message box first. The tests therefore have to find and answer that box themselves. I want a small helper, WaitForBox, that takes a process id and returns the dialog belonging to it.

WaitForBox walks the top-level windows of class #32770 with FindWindowExW and compares the owner from GetWindowThreadProcessId with the requested id. Matching on the title alone would be shorter, but two boxers running together would then be indistinguishable, and the side-by-side case needs exactly that distinction. The helper polls every 20 ms for about ten seconds and returns null if nothing appears, so a boxer that never shows its box fails an assertion instead of blocking the run. That is well inside the default timeout of 30000 ms.

To answer a box I post WM_COMMAND with IDOK. Posting rather than sending means the test thread never blocks on the other process. It also does no harm if the dialog is found slightly before its message loop starts, because the message waits in the queue. I considered teaching StartedLauncher to answer dialogs, but leaving them alone is part of its contract, and the self-test should pin that contract, not change it.

For quoting, the exit code is the simplest evidence, since boxer's args command exits with the number of arguments it received. The existing input of "a b", an empty string and "c" is no use when only the count is checked. With correct quoting it gives 3, but with no quoting at all the command line splits into a, b and c, which is also 3. RunBoxer gets away with it because that test compares the joined text as well.

So I use "a b c" followed by an empty string. Correct quoting gives 2. With no quoting at all, the count is 3. If only the blanks are mishandled it is 4, and if only the empty argument is lost it is 1. Any of these mistakes therefore changes the number, and the test needs no access to the message text.

The same test can show that the box is left alone. Once WaitForBox has found it, the test sleeps for 500 ms and expects HasEnded to be false; only then does it post IDOK. It next polls HasEnded until it becomes true and calls Wait afterwards, so Wait is also checked on a launcher that has already finished. The pause can only make the test miss a very slow automatic answer. It cannot make a correct harness fail, because nothing else presses the button.

For destruction I use hang, which does not end by itself. ProcessId alone is not enough after the object is gone, since an id may be reused, so the test opens its own SYNCHRONIZE handle while the launcher is alive. After the inner scope closes, it waits up to 5000 ms on that handle and expects WAIT_OBJECT_0. The wait is needed because termination on Windows completes asynchronously, and checking at once could fail for a process that is already on its way out.

The side-by-side case starts two boxers from one app folder, with exit codes 1 and 2. Answering the second one first is deliberate: Wait on the second must give 2 while the first is still running, and the first must then give 1 after its own box is answered. If the objects mixed up their processes, or if Wait depended on starting order, one of these checks would fail. No extra thread is needed here, unlike in the RunBoxer version, because starting does not block.

For the timeout, I would normally follow the hung-program test and use EXPECT_NONFATAL_FAILURE, but that macro wants a piece of the message. The contract of StartedLauncher promises a recorded failure, not its wording, so I do not want to tie the test to a text. Instead I collect the results in a TestPartResultArray through ScopedFakeTestPartResultReporter, which the already included gtest-spi.h provides, and expect exactly one. The reporter lives only around Wait, so the remaining expectations report normally.

With timeoutMs at 1500, the test also checks that at least 1000 ms pass between the start and the return of Wait. This catches a Wait that kills immediately. I keep the bound below the timeout because a Windows wait may end slightly early by the tick counter, and an exact bound of 1500 could fail now and then for no good reason. The process handle is then checked while the StartedLauncher object still exists, so a successful wait shows that Wait killed the process and not the destructor.

Cleanup follows from declaration order. In each test the AppFolder comes before the StartedLauncher, so the launcher is destroyed first and its copy of boxer is no longer running when the folder is removed. An assertion that returns early, for example because no box appeared, takes the same path and leaves no process behind. The additions touch only the tests, so the harness and its other users see no difference. What I still have to check is the running time: the fixed costs are the 500 ms pause and the 1500 ms timeout, which seems acceptable for this coverage.

@@ -35,6 +35,24 @@
     wchar_t value[256] = {};
     GetPrivateProfileStringW(section, key, L"", value, 256, path.c_str());
     return value;
+}
+
+// StartedLauncher reports no windows, so its tests look for the dialog of its process themselves;
+// null when none appears within about ten seconds.
+HWND WaitForBox(DWORD processId)
+{
+    DWORD start = GetTickCount();
+    do {
+        HWND box = nullptr;
+        while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(box, &owner);
+            if (owner == processId)
+                return box;
+        }
+        Sleep(20);
+    } while (GetTickCount() - start < 10000);
+    return nullptr;
 }
 
 // ToWindowsPath maps absolute Unix paths onto drive Z with backslashes and no trailing separator,
@@ -176,6 +194,27 @@
     EXPECT_EQ(result.exitCode, 3u);
 }
 
+TEST(HarnessRun, StartedLauncherQuotesArgumentsAndLeavesTheBoxAlone)
+{
+    AppFolder app;
+    app.CopyLauncher(L"boxer.exe", BoxerPath());
+    LaunchOptions options;
+    // Only the count is checked here, so the arguments are chosen to give 2 when quoted and
+    // another number when the blanks, the empty one or both are not.
+    options.args = {L"args", L"a b c", L""};
+    StartedLauncher started(app, options);
+    HWND box = WaitForBox(started.ProcessId());
+    ASSERT_TRUE(box != nullptr);
+    // Time enough for an answer that must not come.
+    Sleep(500);
+    EXPECT_FALSE(started.HasEnded());
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    for (int i = 0; i < 500 && !started.HasEnded(); ++i)
+        Sleep(20);
+    EXPECT_TRUE(started.HasEnded());
+    EXPECT_EQ(started.Wait(), 2u);
+}
+
 TEST(HarnessRun, RawCommandTailIsUsedAsWritten)
 {
     AppFolder app;
@@ -250,6 +289,24 @@
     ASSERT_EQ(result.MessageTexts(), std::vector<std::wstring>{L"from the grandchild"});
 }
 
+TEST(HarnessRun, StartedLauncherIsKilledWhenDestroyed)
+{
+    AppFolder app;
+    app.CopyLauncher(L"boxer.exe", BoxerPath());
+    LaunchOptions options;
+    options.args = {L"hang"};
+    HANDLE process = nullptr;
+    {
+        StartedLauncher started(app, options);
+        process = OpenProcess(SYNCHRONIZE, FALSE, started.ProcessId());
+        ASSERT_TRUE(process != nullptr);
+        EXPECT_FALSE(started.HasEnded());
+    }
+    // A killed process may take a moment to end.
+    EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
+    CloseHandle(process);
+}
+
 TEST(HarnessRun, ConcurrentLaunchesSeeOnlyTheirOwnWindows)
 {
     LaunchResult other;
@@ -262,6 +319,26 @@
     EXPECT_EQ(other.exitCode, 1u);
     EXPECT_EQ(mine.MessageTexts(), std::vector<std::wstring>{L"second"});
     EXPECT_EQ(mine.exitCode, 2u);
+}
+
+TEST(HarnessRun, StartedLaunchersRunSideBySide)
+{
+    AppFolder app;
+    app.CopyLauncher(L"boxer.exe", BoxerPath());
+    LaunchOptions options;
+    options.args = {L"box", L"1", L"first"};
+    StartedLauncher first(app, options);
+    options.args = {L"box", L"2", L"second"};
+    StartedLauncher second(app, options);
+    HWND firstBox = WaitForBox(first.ProcessId());
+    HWND secondBox = WaitForBox(second.ProcessId());
+    ASSERT_TRUE(firstBox != nullptr && secondBox != nullptr);
+    // Answered against the order of starting, so neither may depend on the other.
+    PostMessageW(secondBox, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(second.Wait(), 2u);
+    EXPECT_FALSE(first.HasEnded());
+    PostMessageW(firstBox, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(first.Wait(), 1u);
 }
 
 // Gtest's failure-expectation macros accept no local variables.
@@ -284,6 +361,30 @@
     EXPECT_TRUE(g_hungResult.timedOut);
     EXPECT_GE(g_hungMs, 1500u);
     EXPECT_LT(g_hungMs, 15000u);
+}
+
+TEST(HarnessRun, StartedLauncherIsKilledAfterTheTimeout)
+{
+    AppFolder app;
+    app.CopyLauncher(L"boxer.exe", BoxerPath());
+    LaunchOptions options;
+    options.args = {L"hang"};
+    options.timeoutMs = 1500;
+    DWORD start = GetTickCount();
+    StartedLauncher started(app, options);
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, started.ProcessId());
+    ASSERT_TRUE(process != nullptr);
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        started.Wait();
+    }
+    // Below the timeout, as a wait may end slightly early by the tick count.
+    EXPECT_GE(GetTickCount() - start, 1000u);
+    EXPECT_EQ(failures.size(), 1);
+    // Checked while started still exists, so it was Wait that killed the process.
+    EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
+    CloseHandle(process);
 }
 
 TEST(HarnessRegistry, CreatesMissingParentsAndRemovesThem)
